The in-game ad slot tests mostly look at state that is set once. With a screen's own LogEvent they check just a successful load. They don't cover taking that callback away again, a slot whose screen id changes, or two slots side by side. For cameras, they accept any non-null camera in the SDK after an unrelated one leaves. They also never replace the rendering camera or remove it through an ordinary end-of-frame destroy. Please cover these situations, and have the camera checks confirm that the integration and the SDK agree on the exact camera. Existing guarantees must stay checked.

The weakness is easiest to see in the camera test. After the second camera is destroyed, it compares `integration->RenderingCam()` with `first.Cam()`, but for the SDK it only asks that `inGameAds->RenderingCamera` is not null. The integration and the SDK each hold the camera separately, so they can disagree, and this is the check that should notice. As it stands, it notices only when the SDK has lost its camera altogether.

Suppose the integration holds `first` and the SDK somehow holds a different live camera. The present `EXPECT_NE(inGameAds->RenderingCamera, nullptr)` passes, because the pointer is not null. If the SDK's pointer is compared with `first.Cam()`, the same state fails. With correct behaviour both forms pass, so the exact comparison asks nothing new of the program.

The slot test has a similar gap. With a callback installed on a "retry" slot, it calls `OnAdLoaded` once, expects `native_immersive_level_fail_ad_shown` in `routed`, and expects Firebase to be empty. A slot that sent its failures straight to Firebase despite the callback would pass. So would one that could never return to Firebase after having had a callback. The placement header says an empty `LogEvent` sends events to the analytics manager, so going back is part of the contract and worth pinning down.

I extend that test in place, because the slot and callback are already set up there. After the successful load I report a failure with `NoAdShown`, the text a screen passes on when the integration answers without an ad. `routed` must then hold the shown event followed by the not-shown event, while Firebase is still empty. Next I set `LogEvent` to `nullptr` and report another load. `routed` must keep its two entries, and Firebase must have exactly one `native_immersive_level_fail_ad_shown`. I also check the log line for the failure, since a custom route should not change what is logged.

Independence between slots needs a test of its own. One slot has id "retry" and a callback, and the other starts as "level_map" without one. Both report a load, then the second slot's id becomes "level_complete" and it reports again. The callback must have received only the retry event, and Firebase must have the level map event followed by `native_immersive_level_end_ad_shown`. A route shared between slots, or events fixed when a slot first reports, would break one of those two lists. Hiding the retry slot must also leave the other slot's object active.

For cameras I want one fixture helper that takes the expected camera and checks three things: the integration's camera, the SDK's camera and the `set` argument of the latest `SetRenderingCamera` call. That argument is already expected to be false after a withdrawal, so for a camera that was handed over it should be true. Comparing it with `camera != nullptr` covers both situations. I could repeat the three expectations in each test, but that repetition leaves room for one to be weaker than another, as the SDK comparison is now beside the integration one.

A helper has a cost, because a failure inside it reports the helper's line and not the caller's. I pass a short description of the moment being checked and put it in a `SCOPED_TRACE` within the helper. The trace ends when the helper returns, so descriptions from earlier steps do not pile up in later failures. The two existing explanations, that another camera leaving changes nothing and that the SDK holds no weak handle, carry over as those descriptions.

The replacement case goes in a separate test. Two cameras are created and handed over in turn, and the second must be current in both places. Destroying the first must then leave the second rendering, and destroying the second must withdraw it. This differs from a camera that was never handed over, because the first one really was current for a while. An implementation that remembered having been used, and cleared on that basis, would fail here.

The last camera case uses `Runtime::Destroy` followed by one `driver.Step()`. The present test relies on `DestroyImmediate`, which suits checking a result without a frame, but the runtime also offers removal at the end of the frame, and I expect that to be the usual way a screen closes. I check only after the step, because the documentation promises removal at that point and I don't want to pin down the intermediate state. After the withdrawal I hand over a fresh camera, which must be accepted normally.

That test must not end with a rendering camera still in place. The fixture resets the SDK registry before the scene and its components are destroyed, so a live rendering camera would probably be withdrawn against a registry that no longer holds this test's fake. I therefore destroy the last camera inside the test and check the withdrawal, which also shows that a second withdrawal works after the first.

I leave out two tempting cases. One is an unknown screen id combined with a callback, since I would be inferring what the callback sees. The other is loading another scene, which depends on how the integration survives a load and still has to be checked. Everything I add rests on the contracts in the headers and on calls these tests already make. The opening comment also gains a sentence saying that the callback, the id and the camera can be set again and that the latest value counts.

@@ -2,7 +2,8 @@
  * Checks the ad slots placed inside game screens and the camera that renders them. A slot turns
  * load results into analytics events chosen by its screen id, sent to Firebase unless the screen
  * supplies its own LogEvent. The integration holds the rendering camera and passes it to the SDK,
- * and a camera that is destroyed must be withdrawn from both.
+ * and a camera that is destroyed must be withdrawn from both. The callback, the screen id and the
+ * rendering camera can each be set again later, and the latest value counts.
  */
 #include "services/SeamsTestFixture.h"
 
@@ -32,6 +33,16 @@
         // The id is set after the component was added, and the events still follow it.
         slot._screenId = screenId;
         return slot;
+    }
+
+    // The integration and the SDK each hold the camera, so both are compared with the expected one.
+    // The SDK is told about every change by a call of its own, a removal included, and "set" tells
+    // which of the two the latest call was.
+    void ExpectRenderingFor(const engine::Camera* camera, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(integration->RenderingCam(), camera);
+        EXPECT_EQ(inGameAds->RenderingCamera, camera);
+        EXPECT_EQ(inGameAds->Calls.Last("SetRenderingCamera").Args["set"], camera != nullptr);
     }
 
     GMAImmersiveIntegration* integration = nullptr;
@@ -78,9 +89,37 @@
     slot.LogEvent = [&routed](const std::string& event) { routed.push_back(event); };
     slot.OnAdLoaded();
     EXPECT_EQ(routed, std::vector<std::string>{"native_immersive_level_fail_ad_shown"});
+    // A failure takes the same route as a load, and its reason still reaches the log.
+    slot.OnAdFailedToLoad(GMAImmersiveAdPlacement::NoAdShown);
+    const std::vector<std::string> both{"native_immersive_level_fail_ad_shown",
+                                        "native_immersive_level_fail_ad_not_shown"};
+    EXPECT_EQ(routed, both);
+    EXPECT_TRUE(log.Contains("[GMAImmersiveAdPlacement] Ad failed to load: no ad to show"));
     EXPECT_TRUE(FirebaseEvents().empty());
+    // Without its callback the slot reports to Firebase again.
+    slot.LogEvent = nullptr;
+    slot.OnAdLoaded();
+    EXPECT_EQ(routed, both);
+    EXPECT_EQ(FirebaseEvents(), std::vector<std::string>{"native_immersive_level_fail_ad_shown"});
     slot.Hide();
     EXPECT_FALSE(slot.GetGameObject().ActiveSelf());
+}
+
+// The callback and the screen id belong to one slot, and each result uses the id of that moment.
+TEST_F(ShopInGameAdSlotTest, SlotsKeepTheirRoutesApartAndFollowAChangedScreenId) {
+    std::vector<std::string> routed;
+    auto& retry = Slot("retry");
+    auto& other = Slot("level_map");
+    retry.LogEvent = [&routed](const std::string& event) { routed.push_back(event); };
+    retry.OnAdLoaded();
+    other.OnAdLoaded();
+    other._screenId = "level_complete";
+    other.OnAdLoaded();
+    EXPECT_EQ(routed, std::vector<std::string>{"native_immersive_level_fail_ad_shown"});
+    EXPECT_EQ(FirebaseEvents(), (std::vector<std::string>{"native_immersive_level_map_ad_shown",
+                                                          "native_immersive_level_end_ad_shown"}));
+    retry.Hide();
+    EXPECT_TRUE(other.GetGameObject().ActiveSelf());
 }
 
 TEST_F(ShopInGameAdSlotTest, ACameraGoingAwayClearsTheRenderingCameraOnlyWhenItIsThatOne) {
@@ -95,17 +134,41 @@
     // The object is destroyed within the call, so the result can be checked without stepping a
     // frame.
     driver.Runtime.DestroyImmediate(second.GetGameObject());
-    EXPECT_EQ(integration->RenderingCam(), first.Cam()) << "another camera leaving changes nothing";
-    EXPECT_NE(inGameAds->RenderingCamera, nullptr);
+    ExpectRenderingFor(first.Cam(), "another camera leaving changes nothing");
 
     // The first camera must not be used after this, which is why the checks below compare with
     // null.
     driver.Runtime.DestroyImmediate(first.GetGameObject());
-    EXPECT_EQ(integration->RenderingCam(), nullptr);
-    EXPECT_EQ(inGameAds->RenderingCamera, nullptr) << "the SDK holds no weak handle";
-    // The SDK is told about the removal by a call of its own, and is not left to notice that the
-    // camera is gone.
-    EXPECT_EQ(inGameAds->Calls.Last("SetRenderingCamera").Args["set"], false);
+    ExpectRenderingFor(nullptr, "the SDK holds no weak handle");
+}
+
+// Having been the rendering camera once is no reason to clear the one that took over.
+TEST_F(ShopInGameAdSlotTest, AReplacedCameraGoingAwayLeavesItsSuccessorRendering) {
+    GMAImmersiveCamera& first = GMAImmersiveCamera::CreateIn(Scene());
+    GMAImmersiveCamera& second = GMAImmersiveCamera::CreateIn(Scene());
+    integration->SetRenderingCam(first.Cam());
+    integration->SetRenderingCam(second.Cam());
+    ExpectRenderingFor(second.Cam(), "the later camera takes over");
+    driver.Runtime.DestroyImmediate(first.GetGameObject());
+    ExpectRenderingFor(second.Cam(), "the replaced camera is gone");
+    driver.Runtime.DestroyImmediate(second.GetGameObject());
+    ExpectRenderingFor(nullptr, "the successor is gone too");
+}
+
+TEST_F(ShopInGameAdSlotTest, ACameraRemovedByTheFrameIsWithdrawnAndANewOneIsAccepted) {
+    GMAImmersiveCamera& closing = GMAImmersiveCamera::CreateIn(Scene());
+    integration->SetRenderingCam(closing.Cam());
+    // Destroy takes effect at the end of the frame, so the result is checked after a step.
+    driver.Runtime.Destroy(closing.GetGameObject());
+    driver.Step();
+    ExpectRenderingFor(nullptr, "the frame removed the camera");
+
+    GMAImmersiveCamera& next = GMAImmersiveCamera::CreateIn(Scene());
+    integration->SetRenderingCam(next.Cam());
+    ExpectRenderingFor(next.Cam(), "a new camera follows a withdrawn one");
+    // Removed here, while the recording SDK is still installed.
+    driver.Runtime.DestroyImmediate(next.GetGameObject());
+    ExpectRenderingFor(nullptr, "the new camera is gone");
 }
 
 } // namespace
